The rating prompt tests leave out a launch that the store ends without showing its rating sheet, as a store may do once it has shown the sheet often enough. Please cover that case: the prompt should report no error, record no player answer, keep no prepared request, and prepare a new request when prompted again. Otherwise a regression in this ordinary outcome would go unnoticed.

The opening comment of these tests names what they cover: preparations that end with an error code, launches the player answers on the sheet, launch errors, and a request whose result cannot be taken. One ordinary ending is missing from that list. The store may accept a launch and finish it without putting up any sheet. IStoreReview documents this outcome for LaunchReviewFlow, and the store knobs already offer it as reviewShowsSheet, which is true by default. So the need is only for a case that sets it to false.

This outcome is easy to confuse with a launch error, because the player sees no sheet in either situation. The difference is that here the operation ends with no error code, so a line containing "Error" in the log would be wrong. VorneAppRating promises that a launch always drops its request, and that promise should hold here too. If the component kept the request after a launch without a sheet, the next prompt would reuse a request that the store honours only once.

I could add this as another row of the launch error cases that follow, but those cases are built around an error code and an expected log line, and this one has neither. A separate test keeps both readable. I prompt twice on the same hub and do not reset the process state in between, because the second prompt is what shows that the first request is really spent. A single prompt followed by HasPreparedRequest would check the flag, but not that a new request reaches the store.

With reviewShowsSheet at its default of true, a prompt puts a sheet up and the request stays held while it is open. With it set to false, the first prompt should give one RequestReviewFlow call and one LaunchReviewFlow call carrying request 1, and after five frames there is no sheet and no held request. The second prompt should bring both counts to two, with the latest launch carrying request 2. A component that held on to request 1 would fail at the first HasPreparedRequest check, and a second launch that reused it would also fail the comparison of the request number.

The test should also pin down that ReviewSheetAnswered is never recorded, since no player has answered anything, and that the captured log has no line containing "Error" after both prompts. I check the number of launches with an ASSERT before reading the last one, so a missing launch stops the test instead of reading from an empty vector. Five frames per prompt should be enough, because the review delay is zero by default and the launch is documented to end at once. The opening comment needs to name the new kind of launch as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The rating prompt against the stand-in store: preparations that end with an error code,
-// launches the player answers on the sheet, launch errors and a request whose result cannot be
-// taken. Each prepared request serves one launch.
+// launches the player answers on the sheet, launches the store ends without showing it, launch
+// errors and a request whose result cannot be taken. Each prepared request serves one launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +159,31 @@
   EXPECT_TRUE(Sheet().is_object());
 }
 
+TEST_F(AppRatingTest, ALaunchWithoutASheetIsNoErrorAndSpendsTheRequest) {
+  platform::StandInKnobs::Store store;
+  // The store accepts the launch and ends it at once, as one that has shown its sheet often enough
+  // does.
+  store.reviewShowsSheet = false;
+  vorne::VorneAppRating* rating = Rating(store);
+  engine::LogCapture log;
+  // Both prompts run on one hub without a reset, so the counts grow by one with each prompt.
+  for (int prompt = 1; prompt <= 2; ++prompt) {
+    SCOPED_TRACE(prompt);
+    rating->ShowAppReview();
+    Frames(5);
+    EXPECT_TRUE(Sheet().is_null());
+    EXPECT_FALSE(rating->HasPreparedRequest());
+    EXPECT_EQ(Calls("RequestReviewFlow"), static_cast<std::size_t>(prompt));
+    const auto launches = platform::ServiceEvents::Calls("store", "LaunchReviewFlow");
+    ASSERT_EQ(launches.size(), static_cast<std::size_t>(prompt));
+    // Requests are numbered from 1, so each prompt launches one of its own.
+    EXPECT_EQ(launches.back()["args"]["request"], prompt);
+  }
+  // Nobody was asked, so there is no answer on record, and the log has nothing to warn of.
+  EXPECT_EQ(Calls("ReviewSheetAnswered"), 0u);
+  EXPECT_TRUE(LinesWith(log, "Error").empty());
+}
+
 TEST_F(AppRatingTest, ALaunchErrorIsAWarningWithTheCodesName) {
   struct Case {
     ReviewErrorCode code;
